When the version page has text after "latest=" that does not begin with a usable number, for example "latest=soon" or a number too large to hold, CheckVersionPage still reports the page as answered with no newer version. The user then cannot tell an unreadable page from being up to date. Such a page should count as a failure and show the existing "Failed to retrieve latest version" message. A version written with spaces before it, such as "latest= 2.26.0", should be recognised and returned without those spaces, in the quiet check too. IsNewerVersion and LatestVersionIn must keep their present results.

CheckVersionPage has one test between extracting the version text and trusting it, namely newest.empty(). Any text that is not empty sets check.answered to true and goes on to IsNewerVersion. The comment there says that answered with a blank newest means no newer version, not a failure. That promise only holds if the text can really be read as a version, and nothing checks this today.

The cause lies in LeadingNumber. It ignores the result of std::from_chars and returns 0 when the text has no leading digits or when the number overflows. For a missing minor or patch number, 0 is a sensible value. For the major number of the page's version it hides the fact that nothing was read, because 0 is lower than any real major number and the comparison quietly says "not newer".

Take a page with "latest=soon" and the running version "2.25.10". Today newest is "soon", which is not empty, so answered becomes true. The major number then reads as 0 against 2, and check.newest stays blank, so the result is the same as for an up-to-date program. The caller in the update commands uses this check and probably tells the user that there is nothing newer. With the new code the text is rejected, the existing "Failed to retrieve latest version" message appears and answered stays false.

The second example is worse, because a real update is missed. For "latest= 2.26.0", LatestVersionIn removes only trailing blanks, so the text keeps its leading space. std::from_chars does not skip white space, so the major number is again 0 and 2.26.0 is not offered to a user of 2.25.10. With the text trimmed on both sides, the major numbers are equal, 26 is greater than 25, and both routes return "2.26.0" without the space.

I split the number reading in two. NumberAtStart returns a std::optional<long> that is empty when std::from_chars reports an error, and LeadingNumber becomes value_or(0) on top of it. The comparison therefore sees exactly the numbers it sees today, including 0 for a missing part. A new helper, NamedVersion, trims the text from LatestVersionIn and returns it only when it starts with a number that is not negative. The sign needs its own test because std::from_chars accepts a minus sign for a long, so "-1" would otherwise pass as a version.

I considered putting the check into LatestVersionIn, since both routes call it. Its declaration describes the text after "latest=" up to the line feed with trailing blanks removed, and other code or tests may rely on that literal text. Making IsNewerVersion reject bad text would not help either, because it returns a bool and false already means "not newer". A helper private to this file, called by both routes, leaves both public functions with the results they have now.

Only the start of the text is judged. "3" and "12b" still count as versions, since the comparison already gives them a meaning, and I do not want to refuse a page that works today. An empty version line that ends in a carriage return and a line feed leaves just "\r" as the text. That is not empty and passes today, but it has no leading number, so it becomes a failure. A carriage return after a valid version stays in the returned text as before. A twenty-digit number such as 99999999999999999999 overflows a long and is now refused instead of being read as 0.

QuietLatestVersion already returns blank for text without a number when the running major number is above 0, so the visible change there is the version with leading spaces. It should still use the same helper, so that the two routes cannot disagree about what a version is. Tests should pin that "latest=soon" and "latest=\r\n" leave answered false, that "latest= 2.26.0" gives "2.26.0" from both routes, and that "latest=2.25.10" still gives answered true with a blank newest.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "keelmark/series/options.h"
 #include "keelmark/services/busy_cursor.h"
@@ -26,14 +28,36 @@
 // The page is read once, this far; the version line stands at its top.
 constexpr std::size_t kReadLimit = 500;
 
-// The whole number that `text` starts with (0 when it starts with none).
+// The whole number that `text` starts with; no value when it starts with none or the number
+// overflows. "12b" gives 12.
+std::optional<long> NumberAtStart(std::string_view text)
+{
+    long n = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The same for the comparison, where a part without a number counts as 0.
 long LeadingNumber(std::string_view text)
 {
-    // from_chars leaves n untouched when there are no leading digits or the number overflows, so
-    // this 0 is the result then; "12b" gives 12.
-    long n = 0;
-    std::from_chars(text.data(), text.data() + text.size(), n);
-    return n;
+    return NumberAtStart(text).value_or(0);
+}
+
+// The version that the page's text names, without spaces around it; blank when the text after
+// "latest=" does not start with a number, since the comparison would take that for version 0.
+std::string NamedVersion(std::string_view body)
+{
+    // LatestVersionIn keeps leading spaces, and from_chars finds no number behind them.
+    const std::string version = sv::Trimmed(LatestVersionIn(body));
+    // from_chars accepts a minus sign, but no version is negative.
+    const std::optional<long> first = NumberAtStart(version);
+    if (!first || *first < 0) {
+        return {};
+    }
+    return version;
 }
 
 // Major (up to the first "."), minor (up to the second) and patch (the three characters after it).
@@ -82,13 +106,13 @@
         sv::MyMessage(Translate("Failed to get information on latest version; please try again later."));
         return check;
     }
-    const std::string newest = LatestVersionIn(answer.body);
+    const std::string newest = NamedVersion(answer.body);
     if (newest.empty()) {
         sv::MyMessage(Translate("Failed to retrieve latest version; please try again later."));
         return check;
     }
-    // Set before the comparison, so that answered with a blank newest means no newer version, not
-    // a failure.
+    // The page named a version that starts with a number. Set before the comparison, so that
+    // answered with a blank newest means no newer version, not a failure.
     check.answered = true;
     if (IsNewerVersion(newest, running)) {
         check.newest = newest;
@@ -108,8 +132,9 @@
     if (!answer.ok) {
         return {};
     }
-    // An empty body needs no test of its own, as it yields a blank version.
-    std::string newest = LatestVersionIn(answer.body);
+    // An empty body needs no test of its own, as it yields a blank version; so does a page whose
+    // version text does not start with a number.
+    std::string newest = NamedVersion(answer.body);
     return !newest.empty() && IsNewerVersion(newest, running) ? newest : std::string();
 }
 
